The tests for Options leave two gaps. The forms empty and wrong type are tried on API_KEY alone, and the one case for a missing key leaves out two keys at once, so a check forgotten for a single required key could go unnoticed. Options::fromDictionary promises the same checks on a dict already read, yet no test calls it. Please cover each of the four required keys on its own as missing, empty and of the wrong type, for files and for dicts alike, and check that each required value reaches its own field. All present refusals stay covered.

Options has two ways in. fromFile reads a property list, and fromDictionary takes a dict that has already been read and, by its declaration, applies the same checks to it. The tests call fromFile only. If the two ever disagree about what is acceptable, no test here fails, and a caller that already holds a dict gets behaviour that nothing pins down.

The second weakness is in the refusal table. The case named "a required key missing" holds API_KEY and BUNDLE_ID, so both SENDER_ID and PROJECT_ID are absent. The cases for an empty value and for a wrong type both spoil API_KEY and leave the other three keys good. Four keys are required, but the table treats them almost as if they were one.

A concrete input shows the effect. Take a dict with API_KEY "k", SENDER_ID "1" and BUNDLE_ID "b", and no PROJECT_ID. No present case has this content. If the check on PROJECT_ID were lost, the existing missing-key case would still be refused because SENDER_ID is absent too, so the table would stay green. With each key removed by itself, the case "PROJECT_ID missing" expects a refusal, and only the check on PROJECT_ID can supply it.

The same holds for types. SENDER_ID given as the integer 5 appears nowhere today, since the integer 5 is tried on API_KEY only. In the new table it becomes "SENDER_ID given as 5", with the other three keys intact. It has to be refused both from a file and as a dict.

I could write the missing combinations as more XML literals in the present table. That would be four keys times several forms, each repeating nearly the same long string, and none of it would reach fromDictionary. A second table of dicts for fromDictionary would have the opposite problem: two lists meant to say the same thing, free to drift apart. Since the declaration promises the same checks, I prefer one table whose cases go through both entries.

For that, the cases have to be JSON values, with the XML derived from them. A small recursive function, element, is enough: an object becomes a dict, an array an array, a boolean an empty true or false tag, an integer an integer, and anything else must be a text. It escapes nothing, which is acceptable because no text in this table contains markup, and its comment says so. The test that needs an escaped ampersand keeps its handwritten XML.

kRequired stays as it is, because other cases append to it and the "cut short" case depends on its length. Beside it goes kRequiredDictionary with the same four keys and values. The duplication is small, and parsing one form out of the other would put a parser into the test. requiredWith copies that dict and sets one key, which covers both spoiling a required key and adding another one.

The per-key cases come from iterating over kRequiredDictionary, so the key names are not listed again. Each key is tried missing, empty, and as 5, true and an array holding a text. That is five cases per key and twenty in all, next to five fixed ones. The case names include the key and the dumped value, so a failure message points straight to the combination. Names are therefore std::string here instead of const char*.

The present checks must not get lost on the way. The case with two keys missing moves into the new table under a name that says what it is. The two cases about DYNAMIC_LINK_DOMAINS, a text instead of an array and an array holding true, move as well and are now also tried through fromDictionary. The empty API_KEY and the integer 5 in API_KEY are among the generated cases. The old table keeps what concerns the file itself: no file, an empty file, other text, a cut document, an array at the top, and the accepted counterpart.

A refusal table proves little if everything is refused, so the new one also has accepted cases: the bare required keys, and those keys with a proper domain array. When both entries accept a dict, I compare their domains and scheme with each other. Both calls are checked with EXPECT, and the field comparison is skipped when either result is empty. A wrong answer is thus reported without dereferencing an empty optional.

Filling the fields deserves its own check. The test of the shipped resource looks at the bundle identifier and at whether the key and the project are present, but it does not look at senderID, so I add that in the same loose form. For content that the tests build, exact values are possible. The values "k", "1", "b" and "p" all differ, so a field filled from the wrong key shows at once. expectRequiredFields holds those four comparisons and serves the file test for other keys as well.

One more test gives fromDictionary a dict with a mixed-case scheme, a mixed-case domain and a few other keys. The scheme "MyApp" has to come back as "myapp" and Links.Example as links.example, because the struct describes both fields as lower-case. The boolean, the negative number and the nested text have to stay reachable in dictionary. I do not assert whether the required keys also appear in dictionary, since the declaration speaks only of other keys there.

I leave further questions alone where the declaration gives no answer, for instance what a URL_SCHEME of the wrong type should do. A test that fixed such an answer would be inventing a rule. Every expectation I add follows from the comments on Options or from a case that already exists.

The handling of files stays simple. Every case in the new table writes a file, so truncating replaces the content of the case before and nothing has to be removed first. The temporary stream closes at the end of its statement, before fromFile opens the path. The introductory comment needs adjusting, because it speaks of fromFile alone and says that all later tests write a file. The comment above the old table needs the same care, as it explains malformed keys that are no longer there. The headers for the JSON type, std::optional, std::vector and the filesystem calls are now included directly.

@@ -1,15 +1,21 @@
 /*
- * Checks how Options::fromFile turns a property list into options, or into an empty optional when
- * the file cannot be used. The first test reads the resource in the main bundle; the others build
- * their content, write it into a temporary directory of their own and pass that path on. For XML
- * content, plist() supplies the outer document and kRequired the smallest set of keys that is
- * accepted, so a case spells out just what it changes. The refusal tests run tables of named cases
+ * Checks how Options::fromFile turns a property list, and Options::fromDictionary a dict already
+ * read, into options, or into an empty optional when the input cannot be used. The first test reads
+ * the resource in the main bundle; the others build their content, and those that need a file write
+ * it into a temporary directory of their own and pass that path on. For XML content, plist()
+ * supplies the outer document and kRequired the smallest set of keys that is accepted, so a case
+ * spells out just what it changes; kRequiredDictionary is the same set as a dict already read, and
+ * element() turns such a dict into XML. The refusal tests run tables of named cases
  * through a single path, which makes the handling of that file between cases part of the test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/appplatform/Options.h"
 #include "platform/foundation/Bundle.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using appplatform::Options;
+using nlohmann::json;
 
 // Puts the XML declaration and the plist element around the body without checking it, so a case
 // can pass an unclosed dict or an array as the top element.
@@ -30,6 +37,44 @@
 const std::string kRequired =
     "<key>API_KEY</key><string>k</string><key>SENDER_ID</key><string>1</string>"
     "<key>BUNDLE_ID</key><string>b</string><key>PROJECT_ID</key><string>p</string>";
+
+// The same keys and values as kRequired, as a dict already read. No two values are alike, so a
+// field filled from the wrong key shows.
+const json kRequiredDictionary = {
+    {"API_KEY", "k"}, {"SENDER_ID", "1"}, {"BUNDLE_ID", "b"}, {"PROJECT_ID", "p"}};
+
+// A copy of kRequiredDictionary with one key set, in place of its value or beside the others.
+json requiredWith(const std::string& key, const json& value) {
+    auto dictionary = kRequiredDictionary;
+    dictionary[key] = value;
+    return dictionary;
+}
+
+// Writes a value as property list XML. It covers the types that the cases use and escapes nothing,
+// so a text with markup in it has to be written by hand.
+std::string element(const json& value) {
+    if (value.is_object()) {
+        std::string body;
+        for (const auto& item : value.items()) body += "<key>" + item.key() + "</key>" + element(item.value());
+        return "<dict>" + body + "</dict>";
+    }
+    if (value.is_array()) {
+        std::string body;
+        for (const auto& entry : value) body += element(entry);
+        return "<array>" + body + "</array>";
+    }
+    if (value.is_boolean()) return value.get<bool>() ? "<true/>" : "<false/>";
+    if (value.is_number_integer()) return "<integer>" + value.dump() + "</integer>";
+    return "<string>" + value.get<std::string>() + "</string>";
+}
+
+// Expects the values of kRequired, each in the field of its own key.
+void expectRequiredFields(const Options& options) {
+    EXPECT_EQ(options.apiKey, "k");
+    EXPECT_EQ(options.senderID, "1");
+    EXPECT_EQ(options.bundleID, "b");
+    EXPECT_EQ(options.projectID, "p");
+}
 
 TEST(OptionsTest, TheShippedResourceConfiguresTheLinkDomainsAndScheme) {
     const auto path = foundation::Bundle::main()->path("AppPlatform-Info", "plist");
@@ -39,9 +84,10 @@
     const auto options = Options::fromFile(*path);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->bundleID, "quillmoret");
-    // The key and the project are checked just for being present, so their values can change
-    // without touching this test.
+    // The key, the sender and the project are checked just for being present, so their values can
+    // change without touching this test.
     EXPECT_FALSE(options->apiKey.empty());
+    EXPECT_FALSE(options->senderID.empty());
     EXPECT_FALSE(options->projectID.empty());
     EXPECT_EQ(options->deepLinkURLScheme, "goquillmoret");
     // Every environment's link domain: one resource serves all three builds.
@@ -50,8 +96,9 @@
                                         "links.quillmoret.example"}));
 }
 
-// The last case is the counterpart to the refusals: it shows that the required keys alone are
-// enough, so a case that adds a malformed key to them is refused for that key.
+// These cases are about the file as a whole; the next test goes through the keys of the dict. The
+// last case is the counterpart to the refusals: a file written in the same way is accepted once it
+// holds the required keys.
 TEST(OptionsTest, FilesThatAreNotUsableOptionsAreRefused) {
     testsupport::TempDir dir;
     struct Case {
@@ -68,22 +115,6 @@
         {"not a property list", "API_KEY=k\n", false},
         {"cut short", plist("<dict>" + kRequired).substr(0, 120), false},
         {"an array at the top", plist("<array><string>k</string></array>"), false},
-        {"a required key missing",
-         plist("<dict><key>API_KEY</key><string>k</string><key>BUNDLE_ID</key><string>b</string></dict>"),
-         false},
-        {"a required key empty",
-         plist("<dict><key>API_KEY</key><string></string><key>SENDER_ID</key><string>1</string>"
-               "<key>BUNDLE_ID</key><string>b</string><key>PROJECT_ID</key><string>p</string></dict>"),
-         false},
-        {"a required key of the wrong type",
-         plist("<dict><key>API_KEY</key><integer>5</integer><key>SENDER_ID</key><string>1</string>"
-               "<key>BUNDLE_ID</key><string>b</string><key>PROJECT_ID</key><string>p</string></dict>"),
-         false},
-        {"link domains not an array",
-         plist("<dict>" + kRequired + "<key>DYNAMIC_LINK_DOMAINS</key><string>a.example</string></dict>"),
-         false},
-        {"a link domain not a text",
-         plist("<dict>" + kRequired + "<key>DYNAMIC_LINK_DOMAINS</key><array><true/></array></dict>"), false},
         {"just the required keys", plist("<dict>" + kRequired + "</dict>"), true},
     };
     for (const auto& c : cases) {
@@ -102,6 +133,51 @@
     }
 }
 
+// Each dict goes in twice, as a file and already read, and both have to get the same answer. Every
+// required key is spoiled by itself while the other three stay good, so a check that is lacking for
+// one key is not hidden by the refusal of another.
+TEST(OptionsTest, ADictIsCheckedAlikeFromAFileAndAlreadyRead) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "options.plist";
+    struct Case {
+        std::string name;
+        json dictionary;
+        bool accepted;
+    };
+    std::vector<Case> cases = {
+        {"just the required keys", kRequiredDictionary, true},
+        {"link domains an array of texts",
+         requiredWith("DYNAMIC_LINK_DOMAINS", json::array({"Links.Example"})), true},
+        {"two required keys missing", json{{"API_KEY", "k"}, {"BUNDLE_ID", "b"}}, false},
+        {"link domains not an array", requiredWith("DYNAMIC_LINK_DOMAINS", "a.example"), false},
+        {"a link domain not a text", requiredWith("DYNAMIC_LINK_DOMAINS", json::array({true})), false},
+    };
+    for (const auto& item : kRequiredDictionary.items()) {
+        const std::string key = item.key();
+        auto without = kRequiredDictionary;
+        without.erase(key);
+        cases.push_back({key + " missing", without, false});
+        cases.push_back({key + " empty", requiredWith(key, std::string()), false});
+        for (const auto& value : {json(5), json(true), json::array({"k"})}) {
+            cases.push_back({key + " given as " + value.dump(), requiredWith(key, value), false});
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes a file, so truncating is enough to replace the one before.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << plist(element(c.dictionary));
+        const auto fromFile = Options::fromFile(path);
+        const auto fromDictionary = Options::fromDictionary(c.dictionary);
+        EXPECT_EQ(fromFile.has_value(), c.accepted) << "from a file";
+        EXPECT_EQ(fromDictionary.has_value(), c.accepted) << "already read";
+        if (!fromFile || !fromDictionary) continue;
+        expectRequiredFields(*fromFile);
+        expectRequiredFields(*fromDictionary);
+        EXPECT_EQ(fromFile->dynamicLinkDomains, fromDictionary->dynamicLinkDomains);
+        EXPECT_EQ(fromFile->deepLinkURLScheme, fromDictionary->deepLinkURLScheme);
+    }
+}
+
 TEST(OptionsTest, OtherKeysAreKeptWithTheirTypes) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "options.plist";
@@ -117,6 +193,7 @@
         "</dict>");
     const auto options = Options::fromFile(path);
     ASSERT_TRUE(options.has_value());
+    expectRequiredFields(*options);
     EXPECT_EQ(options->deepLinkURLScheme, "goquillmoret") << "schemes and hosts compare without case";
     // The domain is lowered like the scheme: Links.Example in the file is expected as
     // links.example.
@@ -127,6 +204,23 @@
     EXPECT_EQ(options->dictionary["OFFSET"], -3);
     // Covers two things at once: the inner dict stays reachable by key, and the XML entity &amp;
     // arrives as a plain ampersand.
+    EXPECT_EQ(options->dictionary["NESTED"]["NAME"], "a & b");
+}
+
+// No file is involved here: the scheme and the domain are lowered for a dict already read as well.
+TEST(OptionsTest, ADictAlreadyReadFillsTheFieldsAndKeepsItsOtherKeys) {
+    auto dictionary = requiredWith("URL_SCHEME", "MyApp");
+    dictionary["DYNAMIC_LINK_DOMAINS"] = json::array({"Links.Example"});
+    dictionary["ENABLED"] = true;
+    dictionary["OFFSET"] = -3;
+    dictionary["NESTED"]["NAME"] = "a & b";
+    const auto options = Options::fromDictionary(dictionary);
+    ASSERT_TRUE(options.has_value());
+    expectRequiredFields(*options);
+    EXPECT_EQ(options->deepLinkURLScheme, "myapp");
+    EXPECT_EQ(options->dynamicLinkDomains, std::vector<std::string>{"links.example"});
+    EXPECT_EQ(options->dictionary["ENABLED"], true);
+    EXPECT_EQ(options->dictionary["OFFSET"], -3);
     EXPECT_EQ(options->dictionary["NESTED"]["NAME"], "a & b");
 }
 
